When a check in the satellite entry tests fails, the report often leaves out what is needed to place it. A ledger failure after a walk does not name the entry that was walked, a failed gt3rs1 lookup expected to succeed does not show its error code, and satellites appear as bare ids. Failures in the number lookup and unfiltered walk tests should identify the entry or number, the error code and the satellites involved.

The `walk` helper checks the ledger after each walk, and its comment promises that a test running several entries learns which of them left something behind. The report does not keep that promise. `expectBalanced()` is called without its optional text, and the check always fails at the same place, whichever entry was passed as `fn`. The ledger is compared with a fixed starting state, so one leak also makes the later walks in the same test fail. If `gt3st4` leaves a work stack behind, the unfiltered test reports two identical ledger failures, and the reader has to count them to work out that the second of three walks is to blame.

The number lookup has a similar gap. Inside the loop only the satellite comparison prints `c.number`. If `gt3rs1` returns 1 for 1611, the assertion shows 1 against 0, but neither the number nor the value in `err`, which is the first thing I would want to know. The owner comparison omits the number too. The lookup of 102 omits the error code as well.

I use `SCOPED_TRACE`, because googletest attaches it to each failure raised while it is in scope. In `walk` that covers the ledger check and probably also any check that `walkSatellites` makes itself, which a text given only to `expectBalanced` would miss. The helper cannot derive a readable name from a function pointer, so the caller passes the name as the first argument. The final comparison of the returned list sits outside the helper, but its failure prints the expression `walk("gt3st4", gt3st4, owner)`, so the entry is already identified there. With the same leak in `gt3st4`, the first ledger failure now carries a trace starting with `gt3st4 from element`, and the next one names `gt3st1`. The comment has to say that the first entry named is the culprit, since the later failures are only consequences.

In the loop, a trace with the number replaces the single `<< c.number`, so the return value, satellite and owner checks all report it. The error code is streamed onto the two assertions on the return value. googletest evaluates that text only after the comparison has failed, so `err` already holds what the call stored. For the 1611 example the report now gives `gt3rs1 number 1611` along with the code.

Ids are handed out by the model and mean little by themselves. If 1623 returned the satellite made for 1601, the output would be two integers. A trace in each of the two tests therefore lists which id belongs to which satellite, and in the first test it stays in scope for 102 as well. Every comparison and expected value stays the same, so a passing run behaves as before and needs no new case. The way to confirm the wording is to break an expectation temporarily and read the output.

@@ -25,10 +25,13 @@
  protected:
   minihost::model::Model& m() { return host().model(); }
 
+  // Walks from `element` with the entry `fn`, whose name `entry` is shown with every failure
+  // raised during the walk.
   template <class Fn>
-  std::vector<Id> walk(Fn fn, Id element) {
+  std::vector<Id> walk(const char* entry, Fn fn, Id element) {
+    SCOPED_TRACE(::testing::Message() << entry << " from element " << element);
     // The ledger is checked after each walk, so a test that runs several entries learns which of
-    // them left something behind.
+    // them left something behind: the first one named, as what it left fails the later walks too.
     const std::vector<Id> out = walkSatellites(fn, element);
     expectBalanced();
     return out;
@@ -45,21 +48,26 @@
     Id satellite;
   };
   const Id between = fx::addSatellite(m(), owner, 1055);  // a number below 1602 is taken as it is
+  // A wrong answer prints as a bare id, so each failure below lists whose id is whose.
+  SCOPED_TRACE(::testing::Message()
+               << "ids: owner " << owner << ", t1601 " << t1601 << ", t1621 " << t1621
+               << ", target " << target << ", between " << between);
   // 1623 finds the satellite numbered 1621, so from 1602 on an exact match is not required.
   // Nothing was added for 1611, and the result is 0 with a successful return.
   for (const Case& c : {Case{1601 + 22, t1621}, Case{1601, t1601}, Case{1055, between},
                         Case{1051, target}, Case{1611, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "gt3rs1 number " << c.number);
     // s starts at -1 so that the 0 expected for 1611 has to come from the call.
     Id o = owner, s = -1;
     std::int32_t err = 0;
-    ASSERT_EQ(gt3rs1(kModel, o, c.number, s, err), 0);
-    EXPECT_EQ(s, c.satellite) << c.number;
+    ASSERT_EQ(gt3rs1(kModel, o, c.number, s, err), 0) << "err " << err;
+    EXPECT_EQ(s, c.satellite);
     EXPECT_EQ(o, owner);
   }
   // 102: the element is the satellite, and its owner comes back.
   Id o = t1621, s = 0;
   std::int32_t err = 0;
-  ASSERT_EQ(gt3rs1(kModel, o, 102, s, err), 0);
+  ASSERT_EQ(gt3rs1(kModel, o, 102, s, err), 0) << "err " << err;
   EXPECT_EQ(s, t1621);
   EXPECT_EQ(o, owner);
   expectBalanced();
@@ -72,11 +80,13 @@
   const Id built = fx::addDatum(m(), owner, 1181, "");  // subtype 2
   const Id inactive = fx::addType2(m(), owner, 0, 1, {0}, {0.1});
   m().find(inactive)->mainMark = 1;
-  EXPECT_EQ(walk(gt3st3, owner), (std::vector<Id>{datum, built, inactive}));
+  SCOPED_TRACE(::testing::Message() << "ids: owner " << owner << ", datum " << datum << ", built "
+                                    << built << ", inactive " << inactive);
+  EXPECT_EQ(walk("gt3st3", gt3st3, owner), (std::vector<Id>{datum, built, inactive}));
   // Only this entry leaves out the satellite whose mainMark is 1. The owner's own mark of 10 stops
   // none of the three walks.
-  EXPECT_EQ(walk(gt3st4, owner), (std::vector<Id>{datum, built}));
-  EXPECT_EQ(walk(gt3st1, owner), (std::vector<Id>{datum, built, inactive}));
+  EXPECT_EQ(walk("gt3st4", gt3st4, owner), (std::vector<Id>{datum, built}));
+  EXPECT_EQ(walk("gt3st1", gt3st1, owner), (std::vector<Id>{datum, built, inactive}));
 }
 
 TEST_F(SatelliteEntries, AFailureInsideAnEntryReportsTheEntrysName) {
